The modal step tests cover the tuner vanishing behind a dialog, then reconnect and look at the recording flag and the buttons. They end there, so a window that looks right but can no longer record would pass. Please have every case go on to make a new recording on the new link with the record button. That recording should end properly when the tuner goes again, and the earlier recording's file should stay as it was. Also cover choosing a file from the new file menu while nothing is being recorded, which has no case today.

The test ends right after the second `Connect()`: it expects `nav.RecordingOn` to be 0 and `Buttons()` to be "0-2-". Both are statements about state at rest. They say that the window looks ready, but not that it is ready. The interrupted step leaves a half-finished click or menu command behind it, and anything stale from that would show up at the next attempt to record, which the test never makes.

The natural continuation is to use the window as a user would: press the record button, choose a third file, and check that `nav.RecordingOn` is no longer 0. Then the tuner goes once more, this time with no dialog up, and the window should have its idle look while third.CSV ends with the "(JST) Stopped." line. That ending shows that the new recording is really tied to the new link, and it needs no knowledge of how the records in between look.

I use the record button rather than `Mnu_Rec_Save_Click` for this second recording, because three of the present cases interrupt `Image3_MouseUp` and the button is where a leftover pressed state would matter. I do not expect a particular `Buttons()` string during the recording, since the lines here only establish "0-2-" for the window at rest. The flag and the file are firmer evidence.

Two pieces of the body are now needed twice: killing the pseudo-terminal and waiting until `MSComm1` is closed, and the press and release of a button. I move them into `ModalStepTest` as small helpers, so that the loss behind the dialog and the later loss are the same event by construction. Copying the lines would work too, but the two versions could drift apart. The shared fixture header is the wrong place, because the -1 convention for the menu belongs to this file's `Case`.

The earlier file needs a guard as well. I read first.CSV after reconnecting and compare it at the end, so a second recording that still wrote into the old file would fail. In the cases that start without a recording, the fixture's `ReadFile` returns "<missing>" both times, so the same comparison also says that the file has not appeared. No branch on `c.recording` is needed.

Take `StopQuestionNo`, with its recording flag true, button 2 and answer No. At present it finishes once the flag reads 0 and the buttons read "0-2-". With the longer test it goes on to press button 0, gets third.CSV from the fake dialog, expects a nonzero flag, loses the tuner, and expects the idle look and the stop line in third.CSV. If a stale state made the button do nothing, the present test would still pass, while the new one would fail at the nonzero flag and again at the file, which would read "<missing>".

The list of cases also has a hole. The button value -1 appears only in `NewFileWhileRecording`, so the menu is interrupted only when a recording is already running. I add `NewFileMenuFileChosen` with false, -1, true and Ok: it opens the menu while nothing is recorded, and the device goes before second.CSV is returned. The outcome to pin down is the one `RecordButtonFileChosen` already has, namely an idle window and no second.CSV. The two differ only in how the command is reached.

The fakes fit this order. `whileOpen` runs once and is then cleared, so the dialog of the second recording does not kill the device again. Each chosen file is taken from the queue by its dialog, so third.CSV is at the front when the last dialog asks. An answer left in `answers` by the file cases does no harm, because only a Yes/No box takes one and the save dialog does not. The cost is one more loss of the pseudo-terminal per case, and the wait for it stops as soon as the port is closed.

@@ -1,5 +1,6 @@
 // The tuner vanishing while a dialog or question of the record commands is up: afterwards the
-// window follows the link and the recording, not what they were before the dialog.
+// window follows the link and the recording, not what they were before the dialog, and it
+// records again once the tuner is back.
 
 #include "support/main_window_fixture.h"
 
@@ -18,7 +19,23 @@
     platform::MsgResult answer; // for the stop question
 };
 
-class ModalStepTest : public MainWindowTest, public ::testing::WithParamInterface<Case> {};
+class ModalStepTest : public MainWindowTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Presses and releases a record button; -1: chooses the new file menu.
+    void Click(int button) {
+        if (button < 0) {
+            form->Mnu_Rec_Save_Click();
+            return;
+        }
+        form->Image3_MouseDown(button, 1, 0, 0, 0);
+        form->Image3_MouseUp(button, 1, 0, 0, 0);
+    }
+    // The tuner goes away, and the window's port has noticed.
+    void LoseDevice() {
+        pty->Kill();
+        ASSERT_TRUE(WaitFor([&] { return !form->MSComm1->IsOpen(); }));
+    }
+};
 
 } // namespace
 
@@ -38,16 +55,8 @@
         dialogs.files.push_back(second);
     dialogs.answers.push_back(c.answer);
     // The device goes while the dialog is up, as the event loop of a real modal dialog sees it.
-    dialogs.whileOpen = [this] {
-        pty->Kill();
-        ASSERT_TRUE(WaitFor([&] { return !form->MSComm1->IsOpen(); }));
-    };
-    if (c.button < 0) {
-        form->Mnu_Rec_Save_Click();
-    } else {
-        form->Image3_MouseDown(c.button, 1, 0, 0, 0);
-        form->Image3_MouseUp(c.button, 1, 0, 0, 0);
-    }
+    dialogs.whileOpen = [this] { LoseDevice(); };
+    Click(c.button);
 
     EXPECT_TRUE(IdleLook());
     EXPECT_FALSE(QFile::exists(second)) << "no recording started while disconnected";
@@ -56,6 +65,17 @@
     Connect();
     EXPECT_EQ(nav.RecordingOn, 0);
     EXPECT_EQ(Buttons(), "0-2-") << "the buttons as the recording really is";
+
+    // The new link records into a file of its own, until the tuner goes again.
+    const QString third = Path(QStringLiteral("third.CSV"));
+    const QByteArray firstBefore = ReadFile(first);
+    dialogs.files.push_back(third);
+    Click(0);
+    EXPECT_NE(nav.RecordingOn, 0) << "the record button works after the interrupted step";
+    LoseDevice();
+    EXPECT_TRUE(IdleLook());
+    EXPECT_TRUE(ReadFile(third).endsWith("(JST) Stopped.\r\n"));
+    EXPECT_EQ(ReadFile(first), firstBefore) << "the earlier recording is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,5 +83,6 @@
     ::testing::Values(Case{"RecordButtonFileChosen", false, 0, true, platform::MsgResult::Ok},
                       Case{"StopQuestionNo", true, 2, false, platform::MsgResult::No},
                       Case{"StopQuestionYes", true, 2, false, platform::MsgResult::Yes},
+                      Case{"NewFileMenuFileChosen", false, -1, true, platform::MsgResult::Ok},
                       Case{"NewFileWhileRecording", true, -1, true, platform::MsgResult::Ok}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
